The four fixed start-up notices (failure title, close label and the two "already running" lines) are written out once per language in two separate branches, so the English and Vietnamese wording of one notice sit apart and a notice could be added to or changed in one branch alone. Keep both wordings of each of these notices together, as the failure texts already are. The texts users see stay the same.

At the end of `start_notices_for`, an `if (english)` with an `else` assigns `failure_title`, `close_label`, `already_running` and `already_running_headless`. Each member is therefore named twice, and its two wordings are separated by the assignments to the other members. Nothing ties the branches together. If someone adds a notice to the English branch only, the code still compiles, and a Vietnamese run gets an empty string. The texts that describe failures and unchecked starts do not have this weakness, because `Words` holds the English and Vietnamese wording side by side in one entry.

I want the fixed notices to have the same shape. `Words` is already a template over its key, and nothing in the struct needs that key to be an enum. A pointer to a `std::string` member of `platform::StartNotices` works as a key and says directly which notice the entry fills. I call that type `FixedNotice`, put the four entries in `kFixedWords`, and replace the two branches with one loop that assigns through the pointer. The comment on `Words` speaks only of enum values, so it has to mention the notice members as well.

One alternative is a small lambda that takes both wordings and returns the right one, called once per member. That would also bring the pairs together, but it would leave these texts inside the function while the others stand in tables. Another is a new enum for the four notices, checked by `follows_its_enum`. That would need a second mapping from enum value to member, which is more to keep in step than the branches are now. Since the loop visits every entry and never looks one up by number, the order of `kFixedWords` does not matter and no such assertion is needed. The table cannot prove that every string member of `StartNotices` has an entry, but an entry that is there has its two wordings next to each other.

The results do not change. With `"en"`, `is_english` returns true, and `close_label` is `"Close"` both under the present branch and under the loop, which picks `words.english`. With no language set, the comparison with `"en"` is false, and `close_label` is `"Đóng"` both ways. The table's texts are `std::string_view`s of literals, and assigning one to a `std::string` member copies it, so the returned notices own their strings as before. The `describe_unchecked` callback is set before the loop and is not touched by it.

The shell receives these notices before it runs, and `StartNotices` itself keeps its members, so callers need no change. A test should compare all four members for `"en"` and for an absent language with their exact texts. That would catch an entry whose wordings are swapped, or one that points at the wrong member, such as `already_running` in place of `already_running_headless`.

@@ -11,8 +11,8 @@
 using Step = platform::StartFailure::Step;
 using Cause = platform::UncheckedStart::Cause;
 
-// One text in both languages for the value `key` of an enum; "{}" stands
-// for the subject.
+// One text in both languages for `key`, the value of an enum or the member
+// of StartNotices that the text fills; "{}" stands for the subject.
 template <typename Key>
 struct Words {
   Key key;
@@ -71,6 +71,18 @@
 });
 static_assert(follows_its_enum(kUncheckedWords, Cause::kReadOnly), "one entry per cause, in the order of the causes");
 
+// The notices whose text is fixed, each by the member that holds it.
+using FixedNotice = std::string platform::StartNotices::*;
+constexpr auto kFixedWords = std::to_array<Words<FixedNotice>>({
+    {&platform::StartNotices::failure_title, "Velumora could not start", "Velumora không khởi động được"},
+    {&platform::StartNotices::close_label, "Close", "Đóng"},
+    {&platform::StartNotices::already_running,
+     "Velumora is already running for this data folder; its window was asked to show itself.",
+     "Velumora đang chạy với thư mục dữ liệu này; cửa sổ của nó đã được yêu cầu hiện lên."},
+    {&platform::StartNotices::already_running_headless, "Velumora is already running for this data folder.",
+     "Velumora đang chạy với thư mục dữ liệu này."},
+});
+
 bool is_english(const std::optional<std::string>& language) { return language == "en"; }
 
 // The words of `key` with the subject in place of "{}", then the detail.
@@ -95,16 +107,8 @@
   notices.describe_unchecked = [english](const platform::UncheckedStart& unchecked) {
     return text_of(kUncheckedWords, unchecked.cause, english, unchecked.subject, unchecked.detail);
   };
-  if (english) {
-    notices.failure_title = "Velumora could not start";
-    notices.close_label = "Close";
-    notices.already_running = "Velumora is already running for this data folder; its window was asked to show itself.";
-    notices.already_running_headless = "Velumora is already running for this data folder.";
-  } else {
-    notices.failure_title = "Velumora không khởi động được";
-    notices.close_label = "Đóng";
-    notices.already_running = "Velumora đang chạy với thư mục dữ liệu này; cửa sổ của nó đã được yêu cầu hiện lên.";
-    notices.already_running_headless = "Velumora đang chạy với thư mục dữ liệu này.";
+  for (const Words<FixedNotice>& words : kFixedWords) {
+    notices.*words.key = english ? words.english : words.vietnamese;
   }
   return notices;
 }
